Recognising which role template a right has depends on two status lists being put in the same order in two different functions, and nothing enforces that. If one side is changed alone, a right with exactly a template's statuses quietly stops being recognised. The steps that read and replace a right's status list are also spread through the public functions, mixed with the check for a refused list. Please simplify this so the order-independent comparison stands in one place and the status handling is kept together. Results must stay as they are, including for duplicates and engine refusals.

The weak point is the contract between `RoleTemplates::of` and `Matches`. `of` reads the right's status names and sorts them. `Matches` then receives them as `sortedStatuses`, copies the candidate's statuses, sorts the copy and compares the two vectors with `==`. The comparison is only correct because both functions sort, and the only things that record this are a parameter name and comments. The compiler accepts an unsorted vector there without complaint.

A small example shows how fragile this is. Suppose a template lists "Resolved" and then "In Process", and the right holds the same two names in that same order. Today `of` turns the right's names into "In Process", "Resolved", `Matches` does the same with its copy, and the statuses compare equal. If someone dropped the `std::sort` in `of` as apparently redundant, the left side would stay "Resolved", "In Process" while the copy became "In Process", "Resolved". Two identical lists would then fail to match, and `of` would return null for a right that the template describes.

What the code really wants to ask is whether the two lists hold the same names the same number of times, in any order. `std::is_permutation` asks exactly that, and `<algorithm>` is already included. With the four-iterator overload, `Matches` can take the names as the engine gave them, so neither the sort in `of` nor the sorted copy in `Matches` is needed. In the example above, it compares the two lists directly and returns true, whichever order either side uses.

Duplicates are the edge case that has to survive, because the present comment in `Matches` promises that a repeated status must appear equally often on both sides. Take a template with "Active", "New", "New" and a right with "Active", "Active", "New". The sorted vectors differ in the second position today, so the match fails. `std::is_permutation` counts occurrences, finds "Active" twice on one side and once on the other, and also returns false. Comparing two `std::set` objects would be wrong here, since both would collapse to "Active", "New" and compare equal. Lists of different lengths are unequal under both forms, and two empty lists are equal under both.

I could instead keep the sorting and move both sorts into `Matches`, but then the right's names would be copied and sorted again for each candidate whose flags match, just to answer a question that the standard library already answers. `std::is_permutation` can take quadratic time in the worst case. Status lists are probably short, so I do not see that as a reason to keep sorted copies.

The second awkwardness is how the status list is handled. `StatusesOf` returns an empty pointer when the engine refuses the list, and both `apply` and `of` have to test that pointer before going on. `of` combines the test with a call to `ReadNames`, while `apply` combines it with `Clear` and then runs its own loop of `Add` calls. Each public function therefore carries list details that have little to do with choosing or applying a template.

I give the two operations one function each, next to `StatusesOf`. `ReadStatuses` takes the right, obtains the list and reads the names, and returns false if the list, its count or an item is refused. `WriteStatuses` takes the right and the names, clears the list and adds the names in order, stopping at the first refusal. `StatusesOf` stays as it is, because both functions need it and it already resets the pointer on a failed call. `apply` then ends by returning the result of `WriteStatuses`, and `of` has one failure check before its loop over the candidates.

The sequence of engine calls matters, because `apply` can leave a right partly set and callers act on its result. The admin role editor passes the boolean on, and the command-line program refuses with the engine's message when it is false. So the flags are still written first, followed by the list request, `Clear` and the `Add` calls, and any failure still returns false at the same point. In `of`, the names are still read before any flag, and `Matches` still checks the flags before the statuses. One internal difference is that `of` now releases its reference to the list once the names are read, instead of holding it while matching. That is safe, because the vector owns copies of the strings.

Besides the one in `Matches` about the sorted copy, two comments need attention. The description at the top of the file says that `of` sorts the status list and compares sorted lists, which stops being true, so it has to speak of statuses in any order. The explanation of why the list is cleared first belongs with `WriteStatuses`, where the `Clear` call now sits.

Tests should pin down the behaviour rather than the helpers. A right that has a template's flags and its statuses in reversed order should be recognised, and the same right with one status repeated should not. With a fake right that refuses the list, the count or one item, `of` should return null. With one that refuses the list, `Clear` or an `Add`, `apply` should return false. A successful `apply` should leave only the template's statuses, in the template's order.

@@ -2,9 +2,9 @@
  * Holds six fixed role templates and moves them onto, or recognises them on, an engine IRight.
  * apply writes every one of the 33 flags, setting those the template grants and clearing the rest,
  * then empties the right's available-status list and adds the template's statuses in order. of
- * reads the status list once and sorts it, then returns the first template whose every flag and
- * sorted status list equal the right's. Templates are built on first use and kept for the
- * program's life, so the pointers that find and of return stay valid.
+ * reads the status list once, then returns the first template whose every flag equals the right's
+ * and whose statuses are the right's in any order. Templates are built on first use and kept for
+ * the program's life, so the pointers that find and of return stay valid.
  */
 #include "roles/roletemplates.h"
 
@@ -61,12 +61,25 @@
     return list;
 }
 
-// Stops at the first item the engine refuses to give and returns false; names may then hold a
+// Clears the list before adding, so statuses from an earlier template do not remain beside the
+// new ones. Stops at the first change the engine refuses and returns false.
+bool WriteStatuses(lindor::IRight* right, const std::vector<std::string>& names)
+{
+    const auto list = StatusesOf(right);
+    if (!list || list->Clear() != lindor::S_OK) return false;
+    for (const std::string& name : names) {
+        if (list->Add(name) != lindor::S_OK) return false;
+    }
+    return true;
+}
+
+// Returns false when the engine refuses the list, its count or an item; names may then hold a
 // prefix, which the caller discards.
-bool ReadNames(lindor::IBugStatus* list, std::vector<std::string>* names)
+bool ReadStatuses(lindor::IRight* right, std::vector<std::string>* names)
 {
+    const auto list = StatusesOf(right);
     std::int32_t count = 0;
-    if (list->get_Count(&count) != lindor::S_OK) return false;
+    if (!list || list->get_Count(&count) != lindor::S_OK) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name;
         if (list->get_Item(i, &name) != lindor::S_OK) return false;
@@ -77,17 +90,16 @@
 
 // A flag the engine cannot read fails the match rather than being read as false.
 bool Matches(const RoleTemplate& candidate, lindor::IRight* right,
-             const std::vector<std::string>& sortedStatuses)
+             const std::vector<std::string>& statuses)
 {
     for (RightFlag flag : RightFlags::all()) {
         bool value = false;
         if (!RightFlags::get(right, flag, &value) || value != candidate.grants(flag)) return false;
     }
-    // The template's statuses are sorted on a copy so that order does not matter; a duplicate
-    // still has to appear the same number of times on the right.
-    std::vector<std::string> expected = candidate.statuses;
-    std::sort(expected.begin(), expected.end());
-    return sortedStatuses == expected;
+    // The order of the statuses does not matter on either side, but a duplicate still has to
+    // appear the same number of times on the right.
+    return std::is_permutation(statuses.begin(), statuses.end(), candidate.statuses.begin(),
+                               candidate.statuses.end());
 }
 
 }  // namespace
@@ -118,21 +130,13 @@
     for (RightFlag flag : RightFlags::all()) {
         if (!RightFlags::set(right, flag, chosen.grants(flag))) return false;
     }
-    const auto statuses = StatusesOf(right);
-    // Clearing first means statuses from an earlier template do not remain beside the new ones.
-    if (!statuses || statuses->Clear() != lindor::S_OK) return false;
-    for (const std::string& status : chosen.statuses) {
-        if (statuses->Add(status) != lindor::S_OK) return false;
-    }
-    return true;
+    return WriteStatuses(right, chosen.statuses);
 }
 
 const RoleTemplate* RoleTemplates::of(lindor::IRight* right)
 {
-    const auto list = StatusesOf(right);
     std::vector<std::string> statuses;
-    if (!list || !ReadNames(list.get(), &statuses)) return nullptr;
-    std::sort(statuses.begin(), statuses.end());
+    if (!ReadStatuses(right, &statuses)) return nullptr;
     // Templates are tried in the order of all(), and the first full match wins.
     for (const RoleTemplate& candidate : all()) {
         if (Matches(candidate, right, statuses)) return &candidate;
